The stored form of a single attachment is spelled out twice in the serializer, once as a run of typed appends and once as a run of typed reads. Nothing ties the two together. If someone changes the number or the kinds of the values on one side and forgets the other, the code still compiles, and the mistake shows only when attachments fail to read. Please have the sequence of kinds stated in one place that both directions follow. The bytes, the results of reading, the error handling and the public functions must stay as they are.

The single-attachment writer makes ten calls on an `ArgList`, and each call names a kind: `appendInt64`, `appendInt8`, `appendString` or `appendByteArray`. The reader makes ten calls on an `ArgReader` that must name the same kinds in the same order. The agreement between the two runs is kept only by whoever writes them. The compiler sees two unrelated sequences of calls and has no reason to object when they differ.

The failure is easy to picture with `fileSize`. Suppose the writer is changed to `appendInt32` for it and the reader is left with `readInt64`. Both functions compile, and the writer returns bytes that look fine. The reader then finds another kind at the sixth value, `hasError()` is true, and `fromByteArray` returns false for any attachment written that way. As `ArgReader` never converts between kinds, there is no softer outcome. A mistake that belongs at build time turns into attachments that cannot be read.

I want one list of types to drive both directions. `AttachmentValues` is a `std::tuple` with one entry per stored value, in stored order, and a comment beside each entry names its value. Two small overload sets, `appendValue` and `readValue`, map a C++ type to its element kind: `qint64` to Int64, `qint8` to Int8, `QString` to String and `QByteArray` to ByteArray. `std::apply` with a fold over the comma operator walks the tuple. That fold evaluates its operands from left to right, so the elements are appended and read in exactly the order of the list.

I considered a local struct with ten named members and a template that visits them. It would also tie the names to the order, but it needs the member list, the visiting function and the copying from the getters, which is a lot of text for ten values. I also considered reading straight into an `Attachment`, but that class has no setters for its ids, its size, its checksum or its creation time, so the values have to be gathered first anyway. The tuple is the smallest form that makes the kinds a single statement.

The tuple does not catch everything. The writer still passes its values by position and the reader still names them by position, so two neighbouring `qint64` values could be given in the wrong order on one side, just as they can today. What it does guarantee is that the count and the kinds agree. Too many or too few values in the writer do not match the tuple's constructor, and too many or too few names in the reader's structured binding do not compile either. If an entry becomes `qint32`, neither overload set accepts it until a matching pair is written, because the append call is ambiguous and the read call cannot bind its reference.

For a concrete input, take an attachment with id 7, message 21, room 3, state `UploadFromClientToServerInProgress`, file name "a.txt" and size 120. The present writer emits Int64 7, Int64 21, Int64 3, Int8 8, String "a.txt" and Int64 120, then the checksum and the properties as ByteArray elements, and finally the two times as Int64. The tuple holds the same values in the same order, and the overloads call the same `ArgList` functions, so the bytes are identical. This matters because the format is used in protocol messages and has to stay fixed.

Reading keeps its behaviour as well. Take bytes whose fourth element is an Int64 instead of an Int8. Today `readInt8` records the error, the later reads return defaults, and the function logs `errorText()` once and returns false with `*out` untouched. With the tuple, the same ten reads happen in the same order against the same `ArgReader`, and the unchanged `hasError()` check sees the same error text. The empty-bytes case returns before the reader is built, so it is not affected.

The state needs some care. It is held as a `qint8` in the tuple and becomes an `AttachmentState` only in the constructor call after the error check. `AttachmentState::fromInt` logs at Critical for a number outside its table, and a failed read leaves 0 there, which is not in the table. Converting earlier would therefore add a second log line to a read that has already failed. The properties likewise stay raw bytes until the same point.

A test should pin the exact bytes of one fully filled attachment, because a round trip alone would pass even if both directions changed together. Beside that, I would check a round trip with a different number in each `qint64` value, so that two swapped values are noticed. A list cut off after nine values and a list with a wrong kind in the middle should both give false and leave the output as it was. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts attachments and attachment sets to bytes and back. A single attachment is a sequence of
- * ten values, written through an ArgList and read through an ArgReader in the same order, with the
+ * ten values, written to an ArgList and read from an ArgReader by one list of types, with the
  * properties nested as bytes of their own. The set overloads hand the single ones to
  * EntityListBytes as converters for the elements. Both readers assign the output only on success.
  */
@@ -12,9 +12,40 @@
 
 #include <QDebug>
 
+#include <tuple>
+
 namespace client_server_protocol {
 
 using client_server_protocol_impl::EntityListBytes;
+
+namespace {
+
+// The values of an attachment in their stored order. The type of an entry decides the kind of its
+// ArgList element, for the writer and the reader alike.
+using AttachmentValues = std::tuple<
+    qint64, // attachmentId
+    qint64, // textMessageId
+    qint64, // roomId
+    qint8, // attachmentState
+    QString, // fileName
+    qint64, // fileSize
+    QByteArray, // fileChecksum
+    QByteArray, // properties
+    qint64, // createdUtcMillis
+    qint64 // lastModifiedUtcMillis
+    >;
+
+void appendValue(ArgList &args, qint64 value) { args.appendInt64(value); }
+void appendValue(ArgList &args, qint8 value) { args.appendInt8(value); }
+void appendValue(ArgList &args, const QString &value) { args.appendString(value); }
+void appendValue(ArgList &args, const QByteArray &value) { args.appendByteArray(value); }
+
+void readValue(ArgReader &reader, qint64 &value) { value = reader.readInt64(); }
+void readValue(ArgReader &reader, qint8 &value) { value = reader.readInt8(); }
+void readValue(ArgReader &reader, QString &value) { value = reader.readString(); }
+void readValue(ArgReader &reader, QByteArray &value) { value = reader.readByteArray(); }
+
+} // namespace
 
 QByteArray AttachmentSerializer::toByteArray(const Attachment &attachment)
 {
@@ -24,16 +55,11 @@
         return QByteArray();
     }
     ArgList args;
-    args.appendInt64(attachment.attachmentId());
-    args.appendInt64(attachment.textMessageId());
-    args.appendInt64(attachment.roomId());
-    args.appendInt8(qint8(attachment.attachmentState().value()));
-    args.appendString(attachment.fileName());
-    args.appendInt64(attachment.fileSize());
-    args.appendByteArray(attachment.fileChecksum());
-    args.appendByteArray(attachment.properties().toByteArray());
-    args.appendInt64(attachment.createdUtcMillis());
-    args.appendInt64(attachment.lastModifiedUtcMillis());
+    const AttachmentValues values(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
+        qint8(attachment.attachmentState().value()), attachment.fileName(), attachment.fileSize(),
+        attachment.fileChecksum(), attachment.properties().toByteArray(), attachment.createdUtcMillis(),
+        attachment.lastModifiedUtcMillis());
+    std::apply([&args](const auto &...value) { (appendValue(args, value), ...); }, values);
     return args.toByteArray();
 }
 
@@ -46,17 +72,11 @@
         return true;
     }
     ArgReader reader(bytes);
-    const qint64 attachmentId = reader.readInt64();
-    const qint64 textMessageId = reader.readInt64();
-    const qint64 roomId = reader.readInt64();
-    // Kept as a number for now; it becomes an AttachmentState only after the error check.
-    const qint8 attachmentState = reader.readInt8();
-    const QString fileName = reader.readString();
-    const qint64 fileSize = reader.readInt64();
-    const QByteArray fileChecksum = reader.readByteArray();
-    const QByteArray properties = reader.readByteArray();
-    const qint64 createdUtcMillis = reader.readInt64();
-    const qint64 lastModifiedUtcMillis = reader.readInt64();
+    AttachmentValues values;
+    std::apply([&reader](auto &...value) { (readValue(reader, value), ...); }, values);
+    // The state is a number for now; it becomes an AttachmentState only after the error check.
+    const auto &[attachmentId, textMessageId, roomId, attachmentState, fileName, fileSize, fileChecksum,
+        properties, createdUtcMillis, lastModifiedUtcMillis] = values;
     if (reader.hasError()) {
         qCritical() << reader.errorText();
         return false;
